CpuSpeedProbe follows the calendar clock, so a change of the system time while it runs spoils the result. A forward step ends the measurement early, yet the counts are still halved as if two seconds had passed, so Info1 and Info2 come out far too low. A backward step keeps the probe spinning for as long as the clock was set back and inflates both figures. The probe should take its usual two to three seconds whatever happens to the system time, and its figures should be rates over the time that really elapsed. The wording of both lines stays.

CpuSpeedProbe uses std::time both to find its starting point and to decide when to stop. It spins until the value changes, reads the process clock and the time-stamp counter, spins until std::time reaches boundary + 2, and reads both counters again. It then halves the two differences. The divisor 2 is correct only if two real seconds lie between the readings, and std::time cannot guarantee that, because it reports the calendar, which an administrator or a time service may set at any moment.

The comment at the second loop shows that calendar jumps were considered, but only in one direction. Using >= means that a jump past the target does not hang the probe, but the interval it leaves behind is too short and is still halved. A jump backwards is worse: the target then lies further ahead, and the loop spins until the calendar has caught up.

Take a counter running at 3000 MHz and a process clock of 1,000,000 ticks per second. If the calendar moves forward a minute half a second into the measurement, the loop ends with about 1,500,000,000 time-stamp ticks and 500,000 process clock ticks. Info2 then says 750 MHz and Info1 says 250,000 clocks. If the calendar instead moves back ten seconds just after the start, the loop runs for about twelve seconds, and the lines report about 18,000 MHz and 6,000,000 clocks.

The first loop has a smaller version of the same problem. It accepts any changed value as a second boundary, including one produced by a step. After such a step the fraction of the second is unknown, so waiting for boundary + 2 may take anything from just over one second to two, and the halving is wrong again.

The cure is to time the probe with std::chrono::steady_clock, which is not affected by setting the system time. Replacing std::time with whole steady seconds and keeping the division by 2 would already deal with calendar steps. I prefer to go one step further and divide by the measured interval, because a process can also be suspended by the scheduler between leaving the loop and reading the counter. With half a second lost there, the counter has advanced 7,500,000,000 ticks, and halving gives 3,750 MHz. Dividing by the 2,500,000,000 nanoseconds that really passed gives 3,000 MHz.

The second loop therefore has to wait relative to the steady reading taken at the start, not relative to the boundary. If the process were suspended for several seconds right after the boundary, a target fixed at boundary plus two seconds could already have passed, and the interval could be almost empty. Counting from the start reading guarantees at least two seconds, so the divisor can never be zero. I keep the short wait for a whole second in front, now on the steady clock. It takes a second at most and is not measured, and it keeps the probe's running time at the roughly three seconds that its declaration promises.

For the arithmetic, one small function multiplies the count by a unit in nanoseconds and then divides by the elapsed nanoseconds. With a unit of one second it yields process clock ticks per second. With a unit of one microsecond it yields megahertz, since one megahertz is one tick per microsecond. Multiplying first keeps the precision, and 64 bits are ample: 2,000,000 clocks times 1,000,000,000 is 2 × 10^15, and 6,000,000,000 ticks times 1,000 is 6 × 10^12. Both examples with a calendar step now give about 3,000 MHz and 1,000,000 clocks, and the results are still rounded down.

The order of the readings matters a little. The time stamp stays innermost, the steady clock goes around it, and the process clock stays outermost, so the ticks never cover more time than they are divided by. Info1 remains a figure of processor time per elapsed second, so on a busy machine it can still fall below the nominal clock rate, as it can today when the process is preempted during the two seconds. A suspension exactly between two neighbouring readings can still skew a figure slightly, but that window is tiny compared with two seconds.

A test can capture standard output, check that exactly the Info1 and Info2 lines appear with their present wording and grouped numbers, and check with a steady clock that the call takes at least two seconds. A tight upper limit would probably be fragile on a loaded machine. The calendar step itself needs a controllable system time, so that case is best checked in an isolated environment where the clock may be set in both directions during the probe.

@@ -1,16 +1,39 @@
 /*
  * Prints the help for a wrong parameter count and measures the machine's clocks. SetUpSearch calls
  * the two functions in turn and flushes standard output between them, so that the help is visible
- * while the probe spins. They share no state, and the process exits with 0 after them.
+ * while the probe spins. They share no state, and the process exits with 0 after them. The probe
+ * times itself with the steady clock, so setting the system time meanwhile does not disturb it.
  */
 #include "searcher/driver/usage_text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "common/grouped_decimal.h"
 #include "searcher/driver/cpu_clock.h"
 #include "searcher/scan/line_limits.h"
+
+namespace {
+
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+constexpr int64_t NanosecondsPerMicrosecond = 1000;
+// The probe measures at least this long; a process suspended at the end measures longer.
+constexpr int64_t LeastMeasuredNanoseconds = 2 * NanosecondsPerSecond;
+
+// Unlike time(), the steady clock does not step when the system time is set.
+int64_t SteadyNanoseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The share of `count`, gathered in `elapsed` nanoseconds, that falls to `unit` nanoseconds,
+// rounded down. Multiplies first to keep the precision.
+uint64_t CountPerUnit(uint64_t count, int64_t unit, int64_t elapsed) {
+  return count * static_cast<uint64_t>(unit) / static_cast<uint64_t>(elapsed);
+}
+
+}  // namespace
 
 void PrintUsageText() {
   // Passed in through %c, which spares the format strings escaped quotes.
@@ -59,27 +82,31 @@
   std::printf("          outtyrannize\n");
 }
 
-// Spins on time() instead of sleeping, first to the next change of second and then for two seconds
-// more, and halves both differences to get figures per second.
+// Spins on the steady clock instead of sleeping, first to its next whole second and then for two
+// seconds more, and divides both differences by the time that really elapsed.
 void CpuSpeedProbe() {
-  // Start on a second boundary so that the two seconds measured are whole ones.
-  int64_t boundary = static_cast<int64_t>(std::time(nullptr));
-  // Ends at the first value that differs from the one just read, so a calendar step backwards ends
-  // it too.
-  for (int64_t first = boundary; boundary == first;) boundary = static_cast<int64_t>(std::time(nullptr));
+  // This wait takes a second at most and is not measured.
+  const int64_t boundary = (SteadyNanoseconds() / NanosecondsPerSecond + 1) * NanosecondsPerSecond;
+  while (SteadyNanoseconds() < boundary) {
+  }
   const int32_t clock0 = ReadProcessClock();
+  const int64_t start = SteadyNanoseconds();
   const uint64_t tsc0 = ReadSerialisedTimeStamp();
-  // >= rather than ==: a calendar jump past the target must not hang the probe.
-  while (static_cast<int64_t>(std::time(nullptr)) < boundary + 2) {
+  // Counted from start, not from boundary: a process suspended in between still measures two full
+  // seconds, and the divisor below cannot be zero.
+  while (SteadyNanoseconds() - start < LeastMeasuredNanoseconds) {
   }
-  // The stamp is read first here but last at the start, so its interval lies inside the clock's
-  // and the clock readings add nothing to the ticks.
+  // Read in the reverse order of the start, so the stamp's interval lies inside the steady clock's
+  // and that one inside the process clock's; the other readings add nothing to the ticks.
   const uint64_t tsc1 = ReadSerialisedTimeStamp();
+  const int64_t elapsed = SteadyNanoseconds() - start;
   const int32_t clock1 = ReadProcessClock();
   GroupedDecimalBuffer buffer;
   std::printf("Info1: One second seems to have %s clocks.\n",
-              GroupedDecimal(static_cast<uint64_t>(static_cast<int64_t>((clock1 - clock0) / 2)), buffer));
-  // 6000000000 ticks in the two seconds give 3000 MHz. This is the rate of the time-stamp counter,
-  // which on processors with an invariant counter stays the same whatever speed the core runs at.
-  std::printf("Info2: This CPU seems to be working at %s MHz.\n", GroupedDecimal(((tsc1 - tsc0) / 2) / 1000000, buffer));
+              GroupedDecimal(CountPerUnit(static_cast<uint64_t>(clock1 - clock0), NanosecondsPerSecond, elapsed), buffer));
+  // One MHz is one tick per microsecond: 6000000000 ticks in 2000000000 ns give 3000 MHz. This is
+  // the rate of the time-stamp counter, which on processors with an invariant counter stays the
+  // same whatever speed the core runs at.
+  std::printf("Info2: This CPU seems to be working at %s MHz.\n",
+              GroupedDecimal(CountPerUnit(tsc1 - tsc0, NanosecondsPerMicrosecond, elapsed), buffer));
 }
